Truncating a file through `blockfs_truncate_file` or `blockfs_truncate` empties the file first and then writes it anew. If the device fails in between, the bytes that the truncation should have kept are gone. Growing a file should leave its present contents where they are. Shrinking should keep the old contents whole until the shorter ones are stored, whenever the disk has room for both, and should still work when it has not. A failed truncation still gives -1, and the change hook is not called when nothing was added or changed over. Recorded events stay as they are.

`truncate_locked` reads what the file keeps into a heap block, zeros the rest up to the new size, and hands all of it to `write_locked`. That function records the event and then calls `empty_file_locked` before it lays out a single new block. So every truncation that changes the size passes through a moment in which the inode on disk holds nothing, and the only copy of the kept bytes is in memory.

If the device then refuses the new blocks, the file stays short or empty. The interface says that `blockfs_write_file` releases the old blocks first and may store fewer bytes than asked when the device fails. That is acceptable for a write, because its caller brings the new contents and still has them afterwards. A truncation's caller brings only a number, and the heap block dies with the call, so nobody can try again.

Take a file of 1000 bytes that is cut to 600. Today 600 bytes are read, the file is emptied, and two blocks are to be written. If the first of them fails, nothing is stored. The hook is then told of a write of 0 bytes, the comparison with `new_size` gives -1, and the 600 bytes that nobody wanted to remove are lost.

The two directions need different treatment. Growing does not have to move anything, because the old contents are a prefix of the new ones and only zeros are missing behind them. `append_locked` already does exactly that: it fills the last block, takes new blocks, and lets the inode reach them at the end. The heap block already has the zeros at offset `inode.size`, so the call needs no further memory.

With 1000 bytes grown to 8000, `append_locked` gets 7000 zero bytes. If the append stores nothing, the result is -1 and the file still has its 1000 bytes. If the disk has only four free blocks, 24 bytes go into the last block and 2048 into the new ones, so the size becomes 3072. That differs from 8000, so the hook is told of 3072 bytes and the caller gets -1. The old path ends at the same size there, because the two released blocks and the four free ones also hold 3072 bytes.

Shrinking cannot go through an append, and `replace_contents_locked` is the right tool for it. It takes the blocks beside the old ones, writes them, and changes over with the inode. It releases the old blocks only after that. In the example of 1000 bytes cut to 600, a failing data write now makes it return false, and the inode on disk still describes 1000 bytes.

The function currently takes a `replacement_t`, which also carries `is_new` and belongs to the search by path. A truncation has neither a path nor a possibly new inode. I therefore let the function take the inode number and the inode, which is all it uses. `replace_locked` passes `it->n` and `&it->inode`, so it works on the same data as before. The flush of the bitmap stays with the caller, so the shrinking code has to do it too, on success and on failure alike.

Writing beside the old contents has one cost: it needs room for both. On a nearly full disk, shrinking a file is precisely what someone does to gain space, so refusing there would be a regression. When the room is missing, I keep the present route through `write_locked`. The released blocks are then enough, since the shorter file needs no more than the longer one had.

That choice has to be made before anything is touched. I could instead try the replacement and go on to `write_locked` when it returns false, but false also stands for a device that fails. Emptying the file in answer to a failed write would bring the loss straight back. Counting first separates the two cases: if the room is there and the replacement still fails, the answer is -1 and nothing else is tried.

The count must include pointer blocks, so I compare `vofs_places_for` of the new block count with the free part of the data area. `bitmap_count_locked` gives the used blocks. I also check that this count is not above the size of the area before subtracting, because an unsigned wrap would report enormous room. In that doubtful case the code takes the old route, which is no worse than today.

The recorded event needs some care. `write_locked` calls `record_write` itself, whereas neither `append_locked` nor `replace_contents_locked` does so as far as truncation is concerned. Growing and the replacement therefore record the event themselves, with the inode's name and the requested size, before anything changes. The route through `write_locked` leaves it to that function, so there is one event each time. An unchanged size and a failed read still return earlier and record nothing.

Callers notice a difference only when something goes wrong. `blockfs_truncate_file` still returns 0 when the stored size equals `new_size` and -1 otherwise. When growing adds nothing, the helper returns -1, and the public function leaves before `vofs_tell`. That is better than telling listeners of a write that did not happen. Partial growth is still told, because the file really is longer then.

Truncating to 0 needs no blocks at all, so the room check always passes as long as the count is sane. The replacement then writes one inode without blocks and releases the old ones afterwards. An inode write whose outcome is unknown also gives -1. The disk then holds either the old inode or the new one, and the blocks of both should stay taken, so either is whole.

Tests should pin down the contents and not only the return value. One should fail the data writes while a file is cut from 1000 to 600 bytes, then expect -1, all 1000 old bytes and no call of the hook. Another should grow a file on a nearly full volume and expect the old bytes followed by zeros. A third should shrink a file that leaves no room for a second copy and expect 0. The existing checks for power cuts probably hold as they stand, but they still have to be run, since truncation now writes its sectors in another order.

@@ -79,6 +79,9 @@
         return -1;
     // The event is recorded before anything changes, so a write that fails later is still logged.
     record_write(inode, len);
+    // From here on the old contents are gone, and a device that fails leaves the file shorter than
+    // asked, or empty. What must keep its contents goes through `replace_contents_locked` or
+    // `append_locked` instead.
     if (!empty_file_locked(static_cast<uint32_t>(n), &inode))
         return -1;
     // Unlike a replace, an oversized write is clamped rather than refused.
@@ -200,10 +203,12 @@
     return it->n != VOFS_NO_INODE;
 }
 
-/// Writes the contents beside the old ones and changes over.
-bool replace_contents_locked(replacement_t* it, const uint8_t* data, uint32_t len)
-    REQUIRES(vofs_lock) {
-    const vofs_inode before = it->inode;
+/// Writes the contents beside the old ones and changes over. `inode` comes with the old contents,
+/// or none, and leaves with the new ones entered. The caller flushes the bitmap afterwards,
+/// whatever the result.
+bool replace_contents_locked(uint32_t n, vofs_inode* inode, const uint8_t* data, uint32_t len)
+    REQUIRES(vofs_lock) {
+    const vofs_inode before = *inode;
     const uint32_t blocks = vofs_blocks_for(len);
     vofs_layout_t layout = {0, blocks, data, len};
     layout_take_locked(&layout);
@@ -216,11 +221,11 @@
         return false;
     }
     // Old pointers are cleared first so the new inode reaches only the new layout's blocks.
-    drop_contents(&it->inode);
-    layout_enter_locked(layout, &it->inode);
-    it->inode.size = len;
-    it->inode.mtime_ticks = vofs_now();
-    if (!change_over_locked(it->n, it->inode, &layout))
+    drop_contents(inode);
+    layout_enter_locked(layout, inode);
+    inode->size = len;
+    inode->mtime_ticks = vofs_now();
+    if (!change_over_locked(n, *inode, &layout))
         return false;
     // The old blocks are released only after the new inode is surely stored.
     release_blocks_locked(before);
@@ -232,7 +237,7 @@
     // A length above VOFS_FILE_MAX is refused here, whereas a plain write clamps it.
     if (len > VOFS_FILE_MAX || (data == nullptr && len != 0) || !find_replacement_locked(path, it))
         return -1;
-    const bool replaced = replace_contents_locked(it, data, len);
+    const bool replaced = replace_contents_locked(it->n, &it->inode, data, len);
     // Flushed on failure as well, so bits taken and dropped reach the disk.
     bitmap_flush_locked();
     if (!replaced)
@@ -260,6 +265,47 @@
     return true;
 }
 
+/// Whether `blocks` data blocks, with the pointer blocks they need, fit beside all that is taken.
+bool room_beside_locked(uint32_t blocks) REQUIRES(vofs_lock) {
+    const uint32_t total = vofs.sb.total_sectors - vofs.sb.data_start;
+    const uint32_t used = bitmap_count_locked(vofs.bitmap);
+    // A count above the total would wrap in the subtraction, so it means that there is no room.
+    return used <= total && vofs_places_for(blocks) <= total - used;
+}
+
+/// Adds zeros behind the contents, which stay where they are. `data` is the file as it will be,
+/// `new_size` bytes. The size reached, less than `new_size` when the room or the device gives out;
+/// -1 when nothing was added, or when that is uncertain.
+int grow_locked(int n, const vofs_inode& inode, const uint8_t* data, uint32_t new_size)
+    REQUIRES(vofs_lock) {
+    // An append records nothing, so the event is recorded here.
+    record_write(inode, new_size);
+    const int appended = append_locked(n, data + inode.size, new_size - inode.size);
+    // An append of 0 bytes left the file as it was. That is a failure here, and nothing to tell.
+    return appended > 0 ? static_cast<int>(inode.size) + appended : -1;
+}
+
+/// Stores the first `new_size` bytes of a longer file, which are `data`; the size stored, or -1.
+/// The old contents stay until the new ones are stored, if there is room for both.
+int shrink_locked(int n, const vofs_inode& inode, const uint8_t* data, uint32_t new_size)
+    REQUIRES(vofs_lock) {
+    // On a full disk a file must still be able to shrink, so it is overwritten there: the blocks
+    // it gives back are enough. This is decided before anything is written, because a replacement
+    // that fails later has met a failing device, and emptying the file then would lose it.
+    if (!room_beside_locked(vofs_blocks_for(new_size)))
+        return write_locked(n, data, new_size);
+    // `write_locked` records the event itself, a replacement of the contents does not.
+    record_write(inode, new_size);
+    vofs_inode shrunk = inode;
+    const bool replaced =
+        replace_contents_locked(static_cast<uint32_t>(n), &shrunk, data, new_size);
+    // Flushed on failure as well, so bits taken and dropped reach the disk.
+    bitmap_flush_locked();
+    return replaced ? static_cast<int>(new_size) : -1;
+}
+
+/// Cuts or zero-extends a file; the size stored, or -1. `data` receives the contents that were to
+/// be stored.
 int truncate_locked(int n, uint32_t new_size, heap_ptr<uint8_t>* data) REQUIRES(vofs_lock) {
     vofs_inode inode;
     if (!writable_file_locked(n, &inode))
@@ -270,8 +316,11 @@
         return 0;
     if (!read_for_truncation_locked(inode, new_size, data))
         return -1;
-    // Any truncation, shrinking or growing, rewrites the whole file into fresh blocks.
-    return write_locked(n, data->get(), new_size);
+    // Growing leaves the present blocks in place and adds to them. Shrinking writes what is kept
+    // into fresh blocks.
+    if (new_size > inode.size)
+        return grow_locked(n, inode, data->get(), new_size);
+    return shrink_locked(n, inode, data->get(), new_size);
 }
 
 }  // namespace
@@ -337,7 +386,9 @@
     if (stored < 0 || !data)
         return stored;
     vofs_tell(BLOCKFS_OP_WRITE, path, data.get(), static_cast<uint32_t>(stored));
-    // A truncation that stored fewer bytes than `new_size` is still told, and then reported as -1.
+    // Growing may run out of room, and a file overwritten on a full disk may meet a device that
+    // fails. Such a truncation stored fewer bytes than `new_size`. It changed the file, so it is
+    // still told, and then reported as -1.
     return static_cast<uint32_t>(stored) == new_size ? 0 : -1;
 }
 
